The geometry tests barely exercise tilted outlines. Bounds, centre and overlap are never checked on a quad whose sides are not parallel to the axes, and the one diamond in the point test is probed only at its middle and near one corner of its bounds. A mistake that shows up only on rotated sprites could pass unnoticed. Please cover a square standing on its corner: its centre and bounds, points on both sides of each slanted edge, and its overlap with an upright square, including a near miss and the reported contact and axis. The existing checks must stay.

The quads in these tests come almost entirely from `fquad2d::from_rect`, so their sides run along x and y. For such a quad, an implementation that only looked at the extents along x and y would give the same answers as a proper outline test. The exception is the diamond in the point-in-quad test, which is spelled out corner by corner and probed at (5, 5) and (1, 1). The point (1, 1) lies beyond just one of its four slanted edges, so an implementation that ignored any of the other three would go undetected by these two probes.

The header describes `quads_overlap` as a separating-axis test of two outlines that also reports a contact corner and the edge vector of least penetration. The interesting part of such a test is the set of directions it tries. Two upright rectangles share the same directions, so they cannot show whether the second quad's own edges are considered. A tilted square against an upright one does show it, and that is the main gap I want to close.

I need several diamonds at different positions, and writing four corners by hand each time invites a slip in the order. A small local builder that takes a centre and a reach keeps the cases readable. It lists the corners left, bottom, right, top, which is the same way round as `from_rect`, and for centre (5, 5) and reach 5 it yields exactly the corners that the point test spells out now. It belongs in an anonymous namespace in the test, because the program itself has no evident need for it. Rotating a rectangle by an angle would be more general, but it would bring sines and rounding into expectations that can otherwise be exact.

For centre and bounds I take a diamond around (7, 9) with reach 4. Its corners are (3, 9), (7, 13), (11, 9) and (7, 5), so the centre is (7, 9) and the bounds start at (3, 5) and measure 8 by 8. No single corner holds both the smallest x and the smallest y, unlike in an upright rectangle, so bounds read from one fixed corner would fail here.

For the point test I keep both existing probes and add the other three points near the corners of the bounds: (9, 1), (9, 9) and (1, 9). Then I add one point just inside each slanted edge. The point (3, 3) is 2 away from the centre along x and 2 along y, which sums to 4 and stays under the reach of 5, while (1, 1) sums to 8 and is outside. I leave points exactly on a slanted edge alone, since how rounding behaves there is a separate question.

The near miss needs care. With the upright square from (0, 0) to (10, 10) and a diamond of reach 5 around (13, 13), the bounds overlap by 2 along both axes. Yet the diamond's nearest edge lies on x + y = 21, while the square reaches only x + y = 20, so they are apart. The centres are about 11.3 apart and the circumscribed radii sum to about 12.1, so a circle check alone should not settle it. I assert the result in both argument orders, because the deciding edge belongs to the first quad in one order and to the second in the other.

Moving the diamond to (12, 12) puts that edge on x + y = 19, and the two overlap. The depth across the slanted edge is about 0.7, against 3 along x or y, so the slanted direction must win. I pass the diamond first and expect its `c[3] - c[2]`, which is (-5, -5), in line with the existing axis case that names `c3 - c2` of the first quad. The contact has one possible answer, (10, 10), because no corner of the diamond lies in the square and no other corner of the square lies in the diamond.

All coordinates are small whole numbers, so exact comparison is appropriate. I am relying on the documented behaviour of `quad_bounds` and `quads_overlap`, and their bodies still have to be checked against these expectations. Should a case fail, I would suspect a real fault with rotated outlines before I doubted the numbers. Only tests are affected, so callers of the geometry code notice nothing.

@@ -3,6 +3,16 @@
 #include <cmath>
 
 #include "engine/core/geometry.h"
+
+namespace {
+
+// A square standing on its corner around (x, y), reaching r along each axis.
+// Corners run left, bottom, right, top: the same way round as from_rect.
+fquad2d diamond_at(float x, float y, float r) {
+    return {{x - r, y}, {x, y + r}, {x + r, y}, {x, y - r}};
+}
+
+}  // namespace
 
 TEST(Geometry, ColourEqualityComparesAllFourBytes) {
     ColorRGBA water{0, 0, 255, 255};
@@ -53,6 +63,16 @@
     EXPECT_EQ(b.height, 5);
 }
 
+TEST(Geometry, CentreAndBoundsOfTiltedQuad) {
+    fquad2d q = diamond_at(7, 9, 4);
+    EXPECT_EQ(q.centre(), fvec2d(7, 9));
+    QuadBounds b = quad_bounds(q);
+    EXPECT_EQ(b.x, 3);
+    EXPECT_EQ(b.y, 5);
+    EXPECT_EQ(b.width, 8);
+    EXPECT_EQ(b.height, 8);
+}
+
 TEST(Geometry, PointInQuadIncludesCornersAndEdges) {
     fquad2d q = fquad2d::from_rect(0, 0, 10, 10);
     EXPECT_TRUE(point_in_quad({0, 0}, q));
@@ -61,10 +81,18 @@
     EXPECT_TRUE(point_in_quad({5, 5}, q));
     EXPECT_FALSE(point_in_quad({5, -0.01f}, q));
     EXPECT_FALSE(point_in_quad({10.01f, 5}, q));
-    // A rotated square (diamond): a point inside its bounds but outside the outline.
-    fquad2d diamond({0, 5}, {5, 10}, {10, 5}, {5, 0});
+    // A rotated square (diamond): points inside its bounds but outside the outline.
+    fquad2d diamond = diamond_at(5, 5, 5);
     EXPECT_TRUE(point_in_quad({5, 5}, diamond));
     EXPECT_FALSE(point_in_quad({1, 1}, diamond));
+    EXPECT_FALSE(point_in_quad({9, 1}, diamond));
+    EXPECT_FALSE(point_in_quad({9, 9}, diamond));
+    EXPECT_FALSE(point_in_quad({1, 9}, diamond));
+    // Just inside each slanted edge.
+    EXPECT_TRUE(point_in_quad({3, 3}, diamond));
+    EXPECT_TRUE(point_in_quad({7, 3}, diamond));
+    EXPECT_TRUE(point_in_quad({7, 7}, diamond));
+    EXPECT_TRUE(point_in_quad({3, 7}, diamond));
 }
 
 TEST(Geometry, SquaresTouchingAtAnEdgeOverlapApartDoNot) {
@@ -73,6 +101,22 @@
     EXPECT_FALSE(quads_overlap(a, fquad2d::from_rect(11, 0, 10, 10)));
     // Inside the circle test's reach but separated on an axis.
     EXPECT_FALSE(quads_overlap(a, fquad2d::from_rect(10.5f, 10.5f, 10, 10)));
+}
+
+TEST(Geometry, TiltedQuadAgainstUprightSquare) {
+    fquad2d a = fquad2d::from_rect(0, 0, 10, 10);
+    // The bounds overlap by 2 along x and y; only the slanted edge facing (10, 10) separates.
+    fquad2d apart = diamond_at(13, 13, 5);
+    EXPECT_FALSE(quads_overlap(a, apart));
+    EXPECT_FALSE(quads_overlap(apart, a));
+
+    // Overlap by 3 along x and y, but by less than 1 across the slanted edge.
+    fquad2d tilted = diamond_at(12, 12, 5);
+    fvec2d contact{-1, -1}, axis{99, 99};
+    ASSERT_TRUE(quads_overlap(tilted, a, &contact, &axis));
+    EXPECT_EQ(axis, tilted.c[3] - tilted.c[2]);
+    // The only corner of either quad that lies in the other.
+    EXPECT_EQ(contact, fvec2d(10, 10));
 }
 
 TEST(Geometry, AxisOfLeastPenetration) {
